`SatOverlap` spends more arithmetic than the separating-axis reference needs. It multiplies through axis components that are known to be zero, and it builds the triangle's edges before a box axis has had the chance to reject the triangle. The function probably runs in bulk on random cases, so it should do less work per call. Its answers must stay the same, and touching must still count as overlapping.

`SatOverlap` sends every axis through the `separated` lambda, which takes a general three-component axis. It projects three vertices with nine multiplications and forms the radius with three more. That suits the triangle's normal `n`, but the other axes contain known zeros. A box axis is a unit vector, so the projection of vertex `i` is just `v[i][k]` and the radius is `h[k]`. The cross product of a box axis with an edge always has a zero component along `k`, yet the code spends six multiplications by 0 or 1 to build it before projecting in full. The edges are also computed before the box axes are tested, although those tests do not use them.

I let `separated` take three projections and a radius, so the strict comparisons stay in one place and each caller supplies only the terms its axis has. The box axes then read the coordinates directly, and they run before the edges are formed. The normal keeps its full projection. For the cross products, with `s` and `t` as the two axes after `k` in cyclic order, the axis is `-e[i][t]` along `s` and `e[i][s]` along `t`. Each projection therefore has two products and so does the radius, which makes eight multiplications per axis instead of eighteen.

A further saving is possible, because both ends of an edge have the same projection on a cross product with that edge, so one vertex could be skipped. I leave all three in. The two values agree exactly only in exact arithmetic, and in double precision they can differ in the last bit, which could change the answer for a triangle that just touches the box. This function is a reference, so I prefer to drop only terms that are zero. Swapping the two remaining addends does not change a rounded sum, and the sign of a zero does not affect the comparisons.

Take the box from (0, 0, 0) to (1, 1, 1) and a triangle whose x coordinates are 1.6, 1.6 and 5. Relative to the centre they are about 1.1, 1.1 and 4.5, and the half extent is 0.5. The present lines build three edges and do twelve multiplications before they return false. The new lines compare 1.1 with 0.5 and return false with no edge and no multiplication in these tests. Now take the touching triangle (-1, -1, 1), (3, -1, 1), (-1, 3, 1). Its first edge is (4, 0, 0), and crossed with the y axis it gives projections of -2 for all three vertices and a radius of 2. Both forms evaluate -2 < -2, which is false, so the triangle is not separated.

An edge parallel to a box axis still gives zero projections and a zero radius, so 0 > 0 keeps it from separating and no special case is needed. The signature of `SatOverlap` does not change, so its callers are unaffected. What a test has to pin down is agreement with `COL_TriangleBoxIntersect`, including contact, since that function also counts a touching triangle as intersecting. The checks that compare the two should keep passing as they are, so I add no new expectation.

@@ -29,39 +29,39 @@
     double v[3][3] = {{a.x - ctr[0], a.y - ctr[1], a.z - ctr[2]},
                       {b.x - ctr[0], b.y - ctr[1], b.z - ctr[2]},
                       {c.x - ctr[0], c.y - ctr[1], c.z - ctr[2]}};
-    // Projects the three vertices and the box onto one axis. The comparisons are strict, so
+    // Takes the three projections and the box radius on one axis. The comparisons are strict, so
     // contact is not separation: against the unit box, a triangle at z = 1 projects to 0.5 with r
     // = 0.5 and stays, while z = 1.001 gives 0.501 and is separated. A zero axis, from an edge
     // parallel to a box axis, gives 0 > 0 and never separates, so it needs no special case.
-    auto separated = [&](const double axis[3]) {
-        double p[3];
-        for (int i = 0; i < 3; ++i) p[i] = v[i][0] * axis[0] + v[i][1] * axis[1] + v[i][2] * axis[2];
-        const double r = h[0] * std::fabs(axis[0]) + h[1] * std::fabs(axis[1]) + h[2] * std::fabs(axis[2]);
-        return std::fmin(std::fmin(p[0], p[1]), p[2]) > r || std::fmax(std::fmax(p[0], p[1]), p[2]) < -r;
+    auto separated = [](double p0, double p1, double p2, double r) {
+        return std::fmin(std::fmin(p0, p1), p2) > r || std::fmax(std::fmax(p0, p1), p2) < -r;
     };
+    // On a box axis the projections are the coordinates themselves. These tests come first, so a
+    // triangle they reject costs no edges and no products.
+    for (int k = 0; k < 3; ++k)
+        if (separated(v[0][k], v[1][k], v[2][k], h[k])) return false;
     // The modulo closes the loop: the third edge runs from vertex 2 back to vertex 0.
     double e[3][3];
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) e[i][k] = v[(i + 1) % 3][k] - v[i][k];
-    for (int k = 0; k < 3; ++k)
-    {
-        double axis[3] = {0, 0, 0};
-        axis[k] = 1;
-        if (separated(axis)) return false;
-    }
     // The cross product of two edges, left unnormalised. The projections and the radius grow by
     // the same factor, so the length of an axis does not change the answer.
     const double n[3] = {e[0][1] * e[1][2] - e[0][2] * e[1][1], e[0][2] * e[1][0] - e[0][0] * e[1][2],
                          e[0][0] * e[1][1] - e[0][1] * e[1][0]};
-    if (separated(n)) return false;
+    double p[3];
+    for (int i = 0; i < 3; ++i) p[i] = v[i][0] * n[0] + v[i][1] * n[1] + v[i][2] * n[2];
+    const double r = h[0] * std::fabs(n[0]) + h[1] * std::fabs(n[1]) + h[2] * std::fabs(n[2]);
+    if (separated(p[0], p[1], p[2], r)) return false;
+    // Box axis k crossed with an edge is zero along k, minus the edge's t component along s and
+    // its s component along t, so two products give each projection and the radius.
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
         {
-            double u[3] = {0, 0, 0};
-            u[k] = 1;
-            const double axis[3] = {u[1] * e[i][2] - u[2] * e[i][1], u[2] * e[i][0] - u[0] * e[i][2],
-                                    u[0] * e[i][1] - u[1] * e[i][0]};
-            if (separated(axis)) return false;
+            const int s = (k + 1) % 3, t = (k + 2) % 3;
+            const double es = e[i][s], et = e[i][t];
+            if (separated(v[0][t] * es - v[0][s] * et, v[1][t] * es - v[1][s] * et, v[2][t] * es - v[2][s] * et,
+                          h[s] * std::fabs(et) + h[t] * std::fabs(es)))
+                return false;
         }
     return true;
 }
